`vtxss sheet` can import a .csv file, but it cannot print a sheet as one. The table and the JSON both list a sheet cell by cell, so anyone who wants its rows in another program has to rebuild them first.

Add a `--csv` switch that prints the evaluated sheet on stdout as UTF-8 CSV. It should give one line per row and one field per column, keep empty rows and cells in place, and put the column headers first when the sheet has any. Combining it with `--json` or `--import` is a misuse. The existing output stays as it is.

The sheet command has two ways of showing a sheet today. evaluateSheet calls printJson when `options.json` is set and printTable otherwise, and the help text describes both as the column headers plus every cell that is not empty, with its data, formula and value texts. Both are lists of cells. They suit someone inspecting formulas, but neither has the shape of the sheet.

That matters to a user who wants the results in another program. They have to take the cell list, put each cell in its place by its column and row, and fill in the gaps themselves. The help text also says that a .csv file can be imported, so the command already treats CSV as a normal format on the way in. I want the same on the way out, as a `--csv` switch next to `--json`.

The first decision is which of the three texts goes into a field. The value text is what the grid shows, and SheetModel documents it as carrying a number cell's decimals, so a result may be rounded for display. The data text gives a formula's result in general format, which means up to 15 significant digits. A program reading the file is better served by the number than by its display, so I use `cell.data`. Header texts are data texts too, probably, since collectHeaders is what the other two printers use.

The second decision is the shape. Each line should have the same number of fields, because many CSV readers take the column count from the first line and complain about shorter ones. I therefore compute one width, the last column that holds a cell or a header, and fill every line up to it with commas. I do not use `maxCols()` and `maxRows()` for this, because a sheet may declare far more columns and rows than it uses, and the output would then be mostly commas.

A sheet with one cell far to the right and another far down still gives a large rectangle. That is inherent in a rectangular format. Each line is written as soon as it is complete, so the filler does not pile up in memory. Lines that stop at their last cell would be smaller, but they would move the problem to whoever reads the file.

Take a sheet without headers where A1 holds the text `Plate 3/4", steel` and C3 holds a formula whose result is 42. Today the table has one line for A1 and one for C3, and none for row 2 or column B. With `--csv` the width is 3 and there are three lines. The first is `"Plate 3/4"", steel",,`, the second is `,,` and the third is `,,42`. Row 2 is there, and 42 is in the third field.

That example also shows the quoting rule. A text is quoted only if it contains a comma, a quote, a carriage return or a line feed, and a quote inside it is doubled. Everything else is written bare. A line break inside a cell stays a real line break within the quotes, because CSV can carry it and an escape such as `\n` would change the text. Grid text is 8-bit, so csvText passes its result through toUtf8 before it is printed.

A sheet that uses only column A needs care. With 10 in A1 and 30 in A3, the width is 1 and row 2 would come out as a completely blank line. Many readers skip blank lines, so 30 would appear to be in row 2. I write `""` there, which is a valid empty field and keeps the row. The output is then `10`, `""` and `30`. With two or more columns a line always has at least one comma, so this case cannot arise.

Column headers go on the first line, but only when the sheet has some. A sheet without headers would otherwise begin with a line of commas that means nothing. The consequence is that grid row 1 is the second CSV line when there are headers and the first when there are none, and the help text has to say so. If a header lies to the right of every cell, it counts towards the width, so the cell lines are filled up to it.

Building the rows depends on the order of the cells. SheetModel documents `usedCells` as going row by row and left to right, and collectCells probably hands the cells on in that order, since both existing printers use its result as it comes. printCsv can then collect the fields of the current row and print them when a cell of a later row appears. The same loop prints the empty rows in between, because the field list is cleared after each line. The last row is printed after the loop, provided there was a cell at all, so a sheet with neither cells nor headers prints nothing.

The options need two new refusals in runSheet. `--json` together with `--csv` asks for two documents on one stdout, and silently preferring one would hide the mistake, so it ends in misuse. `--csv` with `--import` gets the same kind of refusal that `--json` has there, since an import writes a sheet file and prints no sheet. Both checks run before a grid is created or a file is read, as the comment above runSheet promises.

I considered a general `--format` option with table, json and csv as its values. It would make the exclusion automatic, but `--json` has to keep working for existing scripts, so there would be two spellings for one thing. A second switch matches how the command is already used. Apart from these checks and the help text, the paths for the table and the JSON are untouched.

Two texts become untrue once there is a third kind of output. The footer of the help and the comment above EchoScope both say that stdout carries only the table or the JSON. The promise itself holds for CSV as well, because the module's messages go to stderr or nowhere while evaluateSheet runs, so only the wording has to include it. If a manual repeats the help text, it still has to be checked for the same phrase.

A test should pin down the two examples above exactly, including the doubled quote, the row of bare commas and the `""` line. It should also cover a sheet with headers where the last header lies beyond the last cell, a text with a line break, and a sheet with nothing in it. Two more cases should check that `--csv` with `--json` and `--csv` with `--import` are refused with the misuse exit code. The table and JSON output for the same sheets should be compared as well, since they must not change.

@@ -29,6 +29,10 @@
     "Loads a sheet file, registers FROMTABLE, recalculates every formula and prints the column "
     "headers and every cell that is not empty with its data, formula and value texts: as an "
     "aligned table, or with --json as one JSON document (UTF-8).\n\n"
+    "With --csv, prints the sheet's rows as CSV (UTF-8) instead: one line per row down to the last "
+    "one with a cell, one field per column, each holding the cell's data text (a formula's result, "
+    "not rounded to the decimals shown). Empty rows and cells keep their places. The column "
+    "headers make the first line when the sheet has any.\n\n"
     "With --import, reads a plain cell list into a new grid, recalculates it and saves it as a "
     "sheet file. The list needs its W line (name and size, otherwise unused); C lines give the "
     "cells (0-based row and column become grid row+1 and column+1; kinds n number, s text, f "
@@ -45,7 +49,7 @@
 // nowhere with --quiet.
 const char* const kFooter =
     "What the module prints on the host's command line goes to stderr (--quiet hides it), so "
-    "that stdout holds only the table or the JSON.";
+    "that stdout holds only the table, the JSON or the CSV.";
 
 // The same id is passed to addPlaceholder and to createInDialog in CommandGrid::create, so the
 // grid lands in the region that was just reserved.
@@ -59,6 +63,7 @@
 struct SheetOptions {
     std::string file;
     bool json = false;
+    bool csv = false;
     bool quiet = false;
     std::string import;
     std::string out;
@@ -239,6 +244,67 @@
     }
 }
 
+// One field of a CSV line, as UTF-8. A text that holds a comma, a quote or a line break is quoted,
+// and each quote inside it is doubled; any other text is written as it stands.
+std::string csvText(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return toUtf8(text);
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return toUtf8(out);
+}
+
+// The texts of one CSV line with their 1-based columns, from left to right.
+using CsvFields = std::vector<std::pair<int, std::string>>;
+
+// Prints a line of exactly `columns` fields (at least 1); a column that `fields` does not name
+// gives an empty field.
+void printCsvLine(const CsvFields& fields, int columns) {
+    std::string line;
+    int column = 1;
+    for (const auto& [at, text] : fields) {
+        line.append(static_cast<std::size_t>(at - column), ',');
+        line += csvText(text);
+        column = at;
+    }
+    line.append(static_cast<std::size_t>(columns - column), ',');
+    // A single empty field would leave a blank line, which many readers skip, and the rows after
+    // it would move up: it is written as an empty quoted text.
+    if (line.empty())
+        line = "\"\"";
+    std::cout << line << "\n";
+}
+
+// The sheet in its own shape. The width is the last column with a cell or a header and the last
+// line is the last row with a cell, so the size the grid declares does not matter.
+void printCsv(const SheetModel& model) {
+    const CsvFields headers = collectHeaders(model);
+    const std::vector<CellLine> cells = collectCells(model);
+    int columns = headers.empty() ? 0 : headers.back().first;
+    for (const CellLine& cell : cells)
+        columns = std::max(columns, cell.column);
+    if (!headers.empty())
+        printCsvLine(headers, columns);
+    // The cells come row by row: `fields` gathers those of `row`, and a cell of a later row first
+    // prints that line and then an empty one for each row in between.
+    CsvFields fields;
+    int row = 1;
+    for (const CellLine& cell : cells) {
+        for (; row < cell.row; ++row) {
+            printCsvLine(fields, columns);
+            fields.clear();
+        }
+        fields.emplace_back(cell.column, cell.data);
+    }
+    if (!cells.empty())
+        printCsvLine(fields, columns);
+}
+
 // FROMTABLE is registered after loading and before recalcAll, so formulas that use it have a value
 // by the time anything is printed.
 void evaluateSheet(const SheetOptions& options) {
@@ -254,12 +320,14 @@
     command.grid.recalcAll();
     if (options.json)
         printJson(path, *command.grid.model());
+    else if (options.csv)
+        printCsv(*command.grid.model());
     else
         printTable(path, *command.grid.model());
 }
 
 // Shows what the module prints on the host's command line on stderr (or
-// nowhere), so that stdout carries only the table or the JSON.
+// nowhere), so that stdout carries only the table, the JSON or the CSV.
 class EchoScope {
 public:
     // Saves the current echo setting and sets the new one. The destructor flushes any pending echo
@@ -283,11 +351,15 @@
 
 // Every invalid combination of options is rejected before a grid is created or any file is read.
 int runSheet(const SheetOptions& options, ModuleMessages& messages) {
+    if (options.json && options.csv)
+        misuse("give --json or --csv, not both");
     if (!options.import.empty()) {
         if (!options.file.empty())
             misuse("--import takes no sheet file; name the target with --out");
         if (options.json)
             misuse("--json goes with printing a sheet, not with --import");
+        if (options.csv)
+            misuse("--csv goes with printing a sheet, not with --import");
         if (options.out.empty())
             misuse("--import needs --out FILE (- for stdout)");
         // The kind comes from the --import file's extension alone. --apply-changes is accepted
@@ -349,6 +421,8 @@
     // An empty type name keeps CLI11 from printing a type label after FILE in the help.
     app->add_option("FILE", options->file, "the sheet file to print")->type_name("");
     addSwitch(*app, "--json", options->json, "print JSON instead of a table");
+    addSwitch(*app, "--csv", options->csv,
+              "print the sheet's rows as CSV instead of a table");
     addSwitch(*app, "-q,--quiet", options->quiet,
               "hide what the module prints on the host's command line");
     addValueOption(*app, "--import", options->import, "FILE",
